Session topics, notes and planned focus, the email offer, the astrologer's name and dormant client names can hold only spaces or line breaks. The prompts currently treat such text as real content. The model is then told to weave in an offer that says nothing or to sign with an invisible name, and blank topics and dormant names use up places meant for real ones.

Treat whitespace-only text in these values exactly like empty text, and leave blank or empty dormant names out of the coaching prompt. Values that contain real text should reach the model unchanged.

The builders rely on one convention: a labelled line disappears when its value is empty. That convention is only as good as the test for emptiness, and today the test is literally `empty()`. A string holding one space or a stray line break passes it, so the label is written with nothing readable after it. For these prompts that is worse than untidy, because the email instruction says to weave in an offer if one is given, and a label followed by a space looks like an offer being given.

The session history shows the problem in three fields. `topicsOf` checks `s.topic.empty()` before it pushes a topic, so a topic of one space is kept and counts towards the limit. The notes guard in the brief has the same weakness, and there `notesBlock` writes its label and quotes around whatever it receives. The planned focus goes straight to `line`, which drops only an empty value. With topics "Work", " " and "Money", newest first, the topics line currently reads "Work;  ; Money". It should read "Work; Money".

I could put a whitespace check at each of those uses, but the session fields share a better place. `newestFirst` takes its vector by value, so it already owns a private copy of the sessions. If it clears whitespace-only topic, notes and focus fields on that copy, the existing emptiness checks after it become correct as they stand, and the caller's records are untouched. Both the brief and the talking points accept sessions in any order, and both should get the cleaned copy from this one function. Its comment has to mention the second job, and short comments at the topic check and the notes guard should say why plain `empty()` is enough there.

The email and coaching inputs do not pass through that function, so they need the check directly. In the email, a blank offer becomes an empty value and its line is dropped. A blank `astrologerName` takes the existing "the astrologer" fallback. At present a name of two spaces defeats that fallback, and the signature line carries only those two spaces.

The dormant names need slightly more care, because the present code copies the first twelve entries without looking at them. Filtering after that copy would remove the blanks but would still waste their places. If the list has thirteen entries and the second is empty, the current code sends twelve entries of which only eleven are names, and the thirteenth client is lost. Collecting names until `COACHING_NAMES` of them hold text gives twelve real names, including the thirteenth entry. If no entry holds text, `names` stays empty and the existing check omits the whole sentence.

I want to detect blank text, not trim everything. Trimming would alter values that do contain text, for instance notes that begin with an indented line, and would shift where the character limit cuts them. The check therefore only answers whether there is anything besides whitespace, and real text passes through byte for byte. It covers the ASCII whitespace characters. A non-breaking space still counts as content, which I accept because recognising it would mean decoding UTF-8 for a rare case.

One behaviour should stay as it is: a blank planned focus on the latest session does not fall back to an older session's focus. The label says the focus was set at the last session, so an older value would make it untrue. Sorting is unaffected as well, because `sessionDate` is not among the cleared fields and the comparison reads nothing else.

Tests should pin a brief whose latest session has whitespace in all three fields, expecting neither a focus line nor a notes block, and a blank topic among the newest eight that lets a ninth one in. For the email, a blank offer and a blank name should give the same user text as empty ones. For coaching, thirteen entries with one blank should yield twelve names in their given order. A topic with leading spaces and real words should come through unchanged, which guards against the check turning into trimming later.

@@ -26,10 +26,22 @@
 constexpr std::size_t BRIEF_NOTES_CHARACTERS = 1200;
 constexpr std::size_t COACHING_NAMES = 12;
 
+// True for text that is empty or holds only ASCII whitespace. Such text tells the model nothing, so
+// it must not bring a label into the prompt or use up a place in a limited list. Text with any
+// other character is never altered; this only decides whether there is something to send.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 // Compares sessionDate as plain strings, descending; this matches date order only while every date
 // uses the same fixed-width year-month-day form. stable_sort keeps sessions with equal dates in
-// their given order, and the by-value parameter leaves the caller's vector unsorted.
+// their given order. Whitespace-only topics, notes and focuses are emptied first, so that later
+// code can test them with empty(). The by-value parameter leaves the caller's vector as it was.
 std::vector<SessionEntry> newestFirst(std::vector<SessionEntry> sessions) {
+  for (auto& s : sessions) {
+    for (std::string* field : {&s.topic, &s.notes, &s.nextSessionFocus})
+      if (isBlank(*field)) field->clear();
+  }
   std::stable_sort(sessions.begin(), sessions.end(),
                    [](const SessionEntry& a, const SessionEntry& b) { return a.sessionDate > b.sessionDate; });
   return sessions;
@@ -42,6 +54,7 @@
   std::vector<std::string> topics;
   for (const auto& s : newest) {
     if (topics.size() == limit) break;
+    // newestFirst has emptied whitespace-only topics, so they are skipped here too.
     if (!s.topic.empty()) topics.push_back(s.topic);
   }
   return topics;
@@ -96,9 +109,11 @@
       .line(
           "UPCOMING APPOINTMENT (already booked — this email is a warm confirmation/reminder, NOT a cold re-invite): ",
           in.appointment)
-      .line("OFFER TO WEAVE IN NATURALLY: ", in.offer)
+      // An offer or a name that holds only whitespace counts as empty: the offer line is dropped
+      // and the signature uses the fallback.
+      .line("OFFER TO WEAVE IN NATURALLY: ", isBlank(in.offer) ? std::string() : in.offer)
       .line("ASTROLOGER (sign the email with this name): ",
-            in.astrologerName.empty() ? std::string("the astrologer") : in.astrologerName);
+            isBlank(in.astrologerName) ? std::string("the astrologer") : in.astrologerName);
   // The email draft sends only the labelled lines: the instruction itself carries the task and
   // output format, and no separate task is appended.
   return {
@@ -130,7 +145,7 @@
       .line("PLANNED FOCUS (set at last session): ", latest.nextSessionFocus)
       .line("RECENT SESSION TOPICS: ", joined(topicsOf(sessions, BRIEF_TOPICS), "; "));
   // Guarded here because notesBlock, unlike line, writes its label and quotes even for empty
-  // notes.
+  // notes. newestFirst has already emptied notes that hold only whitespace.
   if (!latest.notes.empty())
     lines.notesBlock("LAST SESSION NOTES:", firstCharacters(latest.notes, BRIEF_NOTES_CHARACTERS));
   // An empty transit list joins to "", so the transits line is then omitted.
@@ -203,12 +218,15 @@
 }
 
 // The currency string is prefixed with no space, so "$" and a target of 2000 give "$2000". Only
-// the first twelve dormant names are sent, in the order given.
+// the first twelve dormant names that hold text are sent, in the order given; blank ones are passed
+// over without using up a place.
 ModelRequest revenueCoachingPrompt(const CoachingInput& in, std::string_view languageCode) {
   const std::string& c = in.currency;
-  std::vector<std::string> names(
-      in.dormantNames.begin(),
-      in.dormantNames.begin() + static_cast<std::ptrdiff_t>(std::min(in.dormantNames.size(), COACHING_NAMES)));
+  std::vector<std::string> names;
+  for (const auto& name : in.dormantNames) {
+    if (names.size() == COACHING_NAMES) break;
+    if (!isBlank(name)) names.push_back(name);
+  }
   PromptLines lines;
   lines
       .raw("MONTHLY GOAL: " + c + plainNumber(in.target) + ". So far this month: " + c + plainNumber(in.monthRevenue) +
